The task-allocator failure tests only cover an allocator that stays broken once it starts failing. Nothing shows that one failed allocation in a run of string copies costs just that copy, or that a destination whose copy failed can be used again. The tests also count blocks without reading what a successful copy holds, so a wrong or shared string could go unnoticed. Please cover a single failure, a repeated copy after a failure, and a scalar copied over a string while memory is short, and have copied strings compared with their source text.

The fixture offers one way to break the allocator: `FailAfter(successes)` calls `qrktest::alloc::FailFrom(successes + 1)`, so every allocation beyond the allowed ones fails until `NeverFail()` is called. That models memory that is gone for good. A long-running program is more likely to meet the other case, where one request fails and the next one succeeds, and the present tests have no helper for it.

The second weakness is in what the checks look at. In the overwrite test, `VariantCopy(&b, &a)` is followed by a count of live blocks, and the variants are then cleared. The count proves that one string went and one came, but it would be the same if the new string held the wrong characters. In the copy sequence every source is the string "value", so copies taken from the wrong source could not be told apart even if somebody looked.

The failed-copy test has a similar gap. It shows that the old destination string is released, that the destination owns nothing and that the source is intact, and then it clears the source and ends. Whether that destination can take the copy once memory is back is left open. This matters because the state after a failure differs by platform, as `ExpectFailedCopyOwnsNothing` documents: our library leaves `VT_EMPTY`, while the system's leaves `VT_BSTR` with a null string. A second copy into it should work from either state.

For the single failure I add `FailOnceAfter(successes)` beside `FailAfter`. The allocator support header already declares `FailAt(k)`, which fails only the k-th allocation from now, so the helper is a thin wrapper with the same off-by-one convention. I prefer this to calling `NeverFail()` by hand between two copies, because then the test itself would decide when memory returns, and the copies after the failure would not run under the same setting as the one that failed.

Take `failAt` equal to 2 with four strings. Under `FailAfter(2)` the first two allocations succeed and the third and fourth both fail. Under `FailOnceAfter(2)` the call becomes `FailAt(3)`, so the copies at indexes 0, 1 and 3 return `S_OK` and the copy at index 2 returns `E_OUTOFMEMORY`. At that point the four sources and three copies are alive, which is `baseline_ + 7`, and repeating the copy at index 2 brings the count to `baseline_ + 8`.

The new sequence test does this for every position from 0 to 3. It runs all four copies without stopping, expects exactly the one at `failAt` to fail, and checks with `ExpectFailedCopyOwnsNothing` that the failed destination is in the state known for its platform. It then repeats that one copy and compares all four destinations with their texts. It relies on one string copy making one allocation. The count after `VariantCopy(&b, &a)` fits that, although it does not prove the absence of short-lived extra blocks.

I leave out a position beyond the last copy here. With `failAt` equal to `kCount` the armed failure would not be reached by the four copies and would still be pending at the end of the sequence. The existing sequence test already accepts a run without any failure, through its branch that expects `S_OK`, so the new one can keep to positions where a failure really happens.

To compare contents I want one helper rather than the same three checks everywhere. `ExpectString` requires `VT_BSTR`, then a non-null pointer, and then compares the string built from `SysStringLen` with the expected text. The null check comes before the string is built, because a null `bstrVal` with `VT_BSTR` is exactly what a failed copy leaves on Windows. In that case I want a clear message and not an accidental match with an empty string.

Building a string variant takes four or five lines today and is spelled out for the source, the destination, the array elements and three variants of the release test. More cases would multiply that, so `InitWithString` does it once. It keeps the allocation check fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when its own setup fails. It also extends the null check to the release test, where the setup is guarded only by block counts. Returning a `VARIANT` by value would read more lightly, but a fatal assertion needs a function that returns void.

The sources of the sequence tests now come from `kTexts`, four strings of different lengths, and `kCount` moves to namespace scope so that both tests share it. With the old data, a copy made from the source at index 0 into the destination at index 3 would still read "value". With the new data it would read "a" where "Tank.Level.Value" is expected, and the comparison fails.

In the failed-copy test I now repeat the copy into the same destination after the existing checks. It should return `S_OK`, hold "source text", and have a `bstrVal` different from the source's. The pointer comparison matters because a shared pointer would pass a text comparison and only show up later as a double free. The live count goes from `baseline_ + 1` to `baseline_ + 2`, and clearing both variants brings it back.

The scalar case deserves a partner. The present test copies 2.5 into a destination that starts empty, so nothing has to be released. When the destination holds a string, that string must be freed even though no allocation can succeed, and the copy should still return `S_OK`. The platform header says that `VariantCopy` clears the destination before it copies, so I expect `Live()` to be back at `baseline_` straight after the call, with `VT_R8` and 2.5 in the destination.

Two smaller checks complete this. After the failing `SysAllocString` and `SysAllocStringLen` calls the live count must still be `baseline_`, and the string allocated after recovery is read back as "again". In the overwrite test `b` is read after `a` has been cleared, and it must still say "a". This order is deliberate, since it also shows that the copy does not depend on its source staying alive.

Nothing in the platform library has to change for this, and no existing expectation is weakened. The type and text checks on the source after a failed copy now run inside `ExpectString`, which adds the null check. The Windows leg still has to be run with the string cache off, because block counts mean little when freed strings are kept for reuse. I expect both platforms to pass, since the one place where they are known to differ already goes through `ExpectFailedCopyOwnsNothing`.

@@ -31,6 +31,27 @@
 #endif
 }
 
+// Makes *v a variant that owns a new string with this text.
+void InitWithString(VARIANT* v, const WCHAR* text) {
+  VariantInit(v);
+  v->bstrVal = SysAllocString(text);
+  ASSERT_NE(v->bstrVal, nullptr);
+  v->vt = VT_BSTR;
+}
+
+// The variant holds a string, and it is exactly this text.
+void ExpectString(const VARIANT& v, const WCHAR* text) {
+  ASSERT_EQ(v.vt, VT_BSTR);
+  ASSERT_NE(v.bstrVal, nullptr);
+  EXPECT_EQ(qrktest::WString(v.bstrVal, SysStringLen(v.bstrVal)), qrktest::WString(text));
+}
+
+// The sources of the copy sequences: all different, in length too, so that a
+// copy of the wrong one shows.
+constexpr int kCount = 4;
+const WCHAR* const kTexts[kCount] = {QRK_W("a"), QRK_W("Tank"), QRK_W("Tank.Level"),
+                                     QRK_W("Tank.Level.Value")};
+
 class FailingAllocator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +64,8 @@
   }
   // Every allocation after the next `successes` fails.
   static void FailAfter(int successes) { qrktest::alloc::FailFrom(successes + 1); }
+  // Only the one allocation after the next `successes` fails.
+  static void FailOnceAfter(int successes) { qrktest::alloc::FailAt(successes + 1); }
   static void NeverFail() { qrktest::alloc::NeverFail(); }
   static long Live() { return static_cast<long>(LiveBlocks()); }
 
@@ -66,34 +89,36 @@
   EXPECT_EQ(SysAllocString(QRK_W("")), nullptr);
   EXPECT_EQ(SysAllocStringLen(QRK_W("abc"), 3), nullptr);
   EXPECT_EQ(SysAllocStringLen(nullptr, 0), nullptr);
+  EXPECT_EQ(Live(), baseline_);
   NeverFail();
   BSTR b = SysAllocString(QRK_W("again"));  // the allocator recovers, so does the library
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qrktest::WString(b, SysStringLen(b)), QRK_W("again"));
   SysFreeString(b);
 }
 
 TEST_F(FailingAllocator, VariantCopyFailsCleanly) {
   VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocString(QRK_W("source text"));
-  ASSERT_NE(src.bstrVal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitWithString(&src, QRK_W("source text")));
 
   // The destination holds a string of its own: it is released even though
   // the copy fails, and the destination ends up owning nothing.
   VARIANT dest;
-  VariantInit(&dest);
-  dest.vt = VT_BSTR;
-  dest.bstrVal = SysAllocString(QRK_W("old destination"));
-  ASSERT_NE(dest.bstrVal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitWithString(&dest, QRK_W("old destination")));
 
   FailAfter(0);
   EXPECT_EQ(VariantCopy(&dest, &src), E_OUTOFMEMORY);
   NeverFail();
   ExpectFailedCopyOwnsNothing(dest);
   EXPECT_EQ(Live(), baseline_ + 1);  // only the source string is left
-  ASSERT_EQ(src.vt, VT_BSTR);
-  EXPECT_EQ(qrktest::WString(src.bstrVal, SysStringLen(src.bstrVal)), QRK_W("source text"));
+  ExpectString(src, QRK_W("source text"));
+
+  // The same destination takes the copy once there is memory again.
+  EXPECT_EQ(VariantCopy(&dest, &src), S_OK);
+  ExpectString(dest, QRK_W("source text"));
+  EXPECT_NE(dest.bstrVal, src.bstrVal);  // a string of its own
+  EXPECT_EQ(Live(), baseline_ + 2);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
   EXPECT_EQ(VariantClear(&src), S_OK);
 }
 
@@ -110,16 +135,27 @@
   EXPECT_EQ(dest.dblVal, 2.5);
 }
 
+// Releasing the destination's old string needs no memory either.
+TEST_F(FailingAllocator, ScalarCopyOverAStringNeedsNoAllocation) {
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_R8;
+  src.dblVal = 2.5;
+  VARIANT dest;
+  ASSERT_NO_FATAL_FAILURE(InitWithString(&dest, QRK_W("old destination")));
+  FailAfter(0);
+  EXPECT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(Live(), baseline_);
+  EXPECT_EQ(dest.vt, VT_R8);
+  EXPECT_EQ(dest.dblVal, 2.5);
+}
+
 // Failing at each step of building an array of string variants: whatever was
 // built before the failure is released by clearing, nothing stays behind.
 TEST_F(FailingAllocator, EveryFailurePointOfACopySequenceReleasesEverything) {
-  constexpr int kCount = 4;
   VARIANT src[kCount];
   for (int i = 0; i < kCount; ++i) {
-    VariantInit(&src[i]);
-    src[i].vt = VT_BSTR;
-    src[i].bstrVal = SysAllocString(QRK_W("value"));
-    ASSERT_NE(src[i].bstrVal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitWithString(&src[i], kTexts[i]));
   }
   for (int failAt = 0; failAt <= kCount; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -140,6 +176,34 @@
     } else {
       EXPECT_EQ(hr, S_OK);
     }
+    for (int i = 0; i < copied; ++i) ExpectString(dest[i], kTexts[i]);
+    for (VARIANT& d : dest) EXPECT_EQ(VariantClear(&d), S_OK);
+    EXPECT_EQ(Live(), baseline_ + kCount);  // the sources only
+  }
+  for (VARIANT& s : src) EXPECT_EQ(VariantClear(&s), S_OK);
+}
+
+// One allocation fails and the later ones succeed: only the copy that met the
+// failure lacks its string, and repeating that copy completes the array.
+TEST_F(FailingAllocator, ASingleFailureCostsOneCopyOfASequence) {
+  VARIANT src[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(InitWithString(&src[i], kTexts[i]));
+  }
+  for (int failAt = 0; failAt < kCount; ++failAt) {
+    SCOPED_TRACE(failAt);
+    VARIANT dest[kCount];
+    for (VARIANT& d : dest) VariantInit(&d);
+    FailOnceAfter(failAt);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(VariantCopy(&dest[i], &src[i]), i == failAt ? E_OUTOFMEMORY : S_OK);
+    }
+    ExpectFailedCopyOwnsNothing(dest[failAt]);
+    EXPECT_EQ(Live(), baseline_ + 2 * kCount - 1);
+
+    EXPECT_EQ(VariantCopy(&dest[failAt], &src[failAt]), S_OK);
+    for (int i = 0; i < kCount; ++i) ExpectString(dest[i], kTexts[i]);
+    EXPECT_EQ(Live(), baseline_ + 2 * kCount);
     for (VARIANT& d : dest) EXPECT_EQ(VariantClear(&d), S_OK);
     EXPECT_EQ(Live(), baseline_ + kCount);  // the sources only
   }
@@ -149,25 +213,20 @@
 // Counted proof of the release rules that ASan would otherwise have to show.
 TEST_F(FailingAllocator, ClearAndOverwriteReleaseTheOldString) {
   VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(QRK_W("first"));
+  ASSERT_NO_FATAL_FAILURE(InitWithString(&v, QRK_W("first")));
   ASSERT_EQ(Live(), baseline_ + 1);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(Live(), baseline_);
 
   VARIANT a;
-  VariantInit(&a);
-  a.vt = VT_BSTR;
-  a.bstrVal = SysAllocString(QRK_W("a"));
+  ASSERT_NO_FATAL_FAILURE(InitWithString(&a, QRK_W("a")));
   VARIANT b;
-  VariantInit(&b);
-  b.vt = VT_BSTR;
-  b.bstrVal = SysAllocString(QRK_W("b"));
+  ASSERT_NO_FATAL_FAILURE(InitWithString(&b, QRK_W("b")));
   ASSERT_EQ(Live(), baseline_ + 2);
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);  // b's old string goes, a copy comes
   EXPECT_EQ(Live(), baseline_ + 2);
   EXPECT_EQ(VariantClear(&a), S_OK);
+  ExpectString(b, QRK_W("a"));  // the copy outlives its source
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(VariantClear(&b), S_OK);  // clearing an empty variant frees nothing
   EXPECT_EQ(Live(), baseline_);
